The QMT tests that end with a stored measurement have the analyser send each record in a single write. The block receiver keeps its state from one read to the next, and a serial line may cut a transmission anywhere, yet no test shows that such a record still comes out whole. Please cover measurements that arrive in pieces for the three models. Also check that the rebuilt record does not depend on how the reads are cut, and that a transmission interrupted by a receiver reset leaves nothing behind for the next one. The existing checks must stay as strict as they are.

The tests that store a measurement all start from a call such as pty->sim.sendMeasurement(), which writes the whole transmission at once. They then wait with settles until the replies each test expects have been seen and one row stands in member_data. That proves the decoding, the save and the reply, but it says little about the receiver as a state machine. A serial port gives no promise about where one read ends and the next begins.

The receiver's state is a handful of flags and two strings, strQMTPartOne and strQMTPartTwo, which are kept between reads. A mistake in that state shows only when a cut falls in an awkward place, for example between an ETX and the STX that follows it. With one write per record, such a cut probably happens by accident at most, so a regression there could pass these tests.

The first case stays at the level of the pseudo-terminal. The simulator already offers sendMeasurementSplit, so I ask it for five pieces with 20 ms between them and expect the outcome of the unbroken case: one row and one positive reply. It belongs in QmtBlocksTest, because that suite runs for all three models and the road from port to database is what matters here.

I want that case to prove that the record really was cut. recordsSent counts the analyser's writes, so it must be greater than 1, whereas an unbroken measurement gives 1. I do not demand exactly 5, because how the simulator divides the bytes is its own affair. I also check that the last event in the log comes from the program. Together with the single reply, this shows that the answer follows the last piece and does not come in the middle of the transmission. The comment on recordsSent has to mention pieces as well.

The pseudo-terminal alone is not enough, because the event loop may join two pieces into one read, and five pieces reach only a few cut positions. The second case therefore calls QMT_Block_Receive_Read directly, with reads of a size that the test chooses. Reads of one byte put a border between every two neighbouring bytes, which covers every cut position in one pass. Sizes 2, 7 and 64 add reads that hold several bytes and end in the middle of a block.

The expected value needs care. I could write the rebuilt record as a literal, but then the test would fix details of how blocks are joined and characters are filtered, and those are not the question here. Instead the first feed is one read of the whole transmission, and its entry in Received_Record_Log becomes the reference. Every other read size must add exactly one entry with the same text. A check that the reference contains a comma prevents an empty record from matching another empty record.

As an example, take a 20-byte transmission. With size 20 the receiver gets one read, with size 7 it gets reads of 7, 7 and 6 bytes, and with size 1 it gets twenty reads. The log then grows from 1 to 2 to 3 entries, all with equal text. Today a stored measurement is sent in only the first of these shapes.

Feeding the same transmission five times also means that the dispatcher sees the same measurement five times. The decoder skips a record that is already stored, so member_data must still hold one row at the end, and the test checks that. Each round waits through settles until the new entry is in the log and byteLinkTransferState is back at 0, so that no round starts while the previous record is still being handled. The later replies are not counted, because the first feed has already checked the acknowledgement.

The third case is the reset. QMT_Block_Receive_Initialize promises the start state with empty buffers. I feed half a transmission, reset the receiver, check that both parts are empty, and then feed the other half. That half has no ENQ, so it must not produce a record, although it ends with an EOT. A measurement sent over the port afterwards must be stored once, and the log must hold that one record. If the reset left old text behind, the leftovers could be handed on at the EOT or mixed into the next record.

Several tests now need the same ending: wait, then check one reply, one row and one kQmtPositive. Two existing tests already spell out those four lines, so I move them into expectStoredOnceAndAcknowledged in the fixture and call it from both. The wait condition and the three expectations stay the same, so no check becomes weaker. Because an ASSERT inside a helper ends only the helper, callers that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test that queries member_data would go on to read a row that might not exist.

The bytes for the direct feeds come from analyser_sim::measurementBytes with the simulator's own model and measurement. A transmission typed into the test by hand would have to follow the model's record layout and could drift away from it. With the simulator's bytes, the direct cases and the port cases should work on the same measurement.

I give the direct cases a class of their own, QmtReadsTest, and instantiate it for one model. The receiver is the same for the three models, as the comment on the limit test already says, so running these cases three times would add time and no coverage. The comment at the top of the file also has to mention pieces and cut reads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The QMT group's measurements over a pseudo-terminal as the analysers send
 // them, ENQ, header, blocks and EOT: stored once and answered with the group's
-// reply, a damaged block asked for again, and the fourth failure in a row left
-// unanswered.
+// reply, whole or in pieces, a damaged block asked for again, and the fourth
+// failure in a row left unanswered; and the record that the block receiver
+// rebuilds, wherever its reads are cut.
 #include "road_fixture.h"
 
 #include "devicelink/decode/measure_completion.h"
@@ -33,16 +34,22 @@
         pty->sim.pump();
         return reached;
     }
-    // The analyser's writes (records and resent records).
+    // The analyser's writes (records and resent records; of a record sent in
+    // pieces, each piece).
     size_t recordsSent() const { return pty->sim.log.size() - pty->repliesSeen(); }
+    // Waits for the test's first measurement to be handled and checks that it was
+    // stored once and answered once, with the group's positive reply.
+    void expectStoredOnceAndAcknowledged() {
+        ASSERT_TRUE(settles([&] { return pty->repliesSeen() >= 1 && storedRows() == 1; }));
+        EXPECT_EQ(pty->repliesSeen(), 1u);
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(pty->countFromProgram(kQmtPositive), 1);
+    }
 };
 
 TEST_P(QmtBlocksTest, MeasurementInBlocksIsStoredOnceAndAcknowledged) {
     pty->sim.sendMeasurement();
-    ASSERT_TRUE(settles([&] { return pty->repliesSeen() >= 1 && storedRows() == 1; }));
-    EXPECT_EQ(pty->repliesSeen(), 1u);
-    EXPECT_EQ(storedRows(), 1);
-    EXPECT_EQ(pty->countFromProgram(kQmtPositive), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceAndAcknowledged());
     platform::Recordset r = query("SELECT id_number, weight, received_time FROM member_data");
     EXPECT_EQ(r.Fields("id_number").toText(), "00000123");
     EXPECT_FLOAT_EQ(r.Fields("weight").toSingle(), 65.3f);
@@ -58,6 +65,13 @@
     EXPECT_EQ(recordsSent(), 3u);
     EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(intQMTErrorReplyCount, 0);
+}
+
+TEST_P(QmtBlocksTest, MeasurementInPiecesIsStoredOnceAndAcknowledgedAfterTheLast) {
+    pty->sim.sendMeasurementSplit(5, 20);
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceAndAcknowledged());
+    EXPECT_GT(recordsSent(), 1u);  // it did come in pieces
+    EXPECT_TRUE(pty->sim.log.back().fromProgram);  // the one reply follows the last piece
 }
 
 TEST_P(QmtBlocksTest, FourthFailureInARowIsNotAnsweredAndTheCountStartsAgain) {
@@ -76,6 +90,52 @@
     EXPECT_EQ(pty->countFromProgram(kQmtResend), 4);
     EXPECT_EQ(pty->countFromProgram(kQmtPositive), 1);
     EXPECT_EQ(storedRows(), 1);
+}
+
+// The receiver fed directly, in reads of a chosen size; one model is enough here too.
+class QmtReadsTest : public QmtBlocksTest {
+protected:
+    // The analyser's measurement as the bytes it sends.
+    QByteArray transmission() const {
+        return QByteArray::fromStdString(analyser_sim::measurementBytes(pty->sim.model, pty->sim.measurement));
+    }
+    static void feed(const QByteArray& bytes, qsizetype size) {
+        for (qsizetype at = 0; at < bytes.size(); at += size) QMT_Block_Receive_Read(bytes.mid(at, size));
+    }
+};
+
+TEST_P(QmtReadsTest, RecordIsTheSameWhereverTheReadsAreCut) {
+    const QByteArray sent = transmission();
+    feed(sent, sent.size());
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceAndAcknowledged());
+    ASSERT_EQ(Received_Record_Log.size(), 1u);
+    const QString whole = Received_Record_Log.back().text;
+    EXPECT_TRUE(whole.contains(','));
+    size_t records = 1;
+    for (const int size : {1, 2, 7, 64}) {
+        feed(sent, size);
+        ++records;
+        ASSERT_TRUE(settles([&] { return Received_Record_Log.size() >= records; })) << "reads of " << size;
+        EXPECT_EQ(Received_Record_Log.size(), records) << "reads of " << size;
+        EXPECT_EQ(Received_Record_Log.back().text, whole) << "reads of " << size;
+    }
+    EXPECT_EQ(storedRows(), 1);  // the same measurement each time
+}
+
+TEST_P(QmtReadsTest, TransmissionCutOffByAResetIsForgottenAndTheNextOneIsStored) {
+    const QByteArray sent = transmission();
+    const qsizetype half = sent.size() / 2;
+    feed(sent.left(half), 16);
+    QMT_Block_Receive_Initialize();
+    EXPECT_TRUE(strQMTPartOne.isEmpty());
+    EXPECT_TRUE(strQMTPartTwo.isEmpty());
+    feed(sent.mid(half), 16);  // no ENQ opens the rest, so its EOT ends nothing
+    EXPECT_TRUE(Received_Record_Log.empty());
+    EXPECT_EQ(storedRows(), 0);
+
+    pty->sim.sendMeasurement();
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnceAndAcknowledged());
+    EXPECT_EQ(Received_Record_Log.size(), 1u);
 }
 
 // Named by the model's first word.
@@ -108,10 +168,7 @@
     EXPECT_TRUE(logged.Fields(0).toText().startsWith("Transmission_Too_Long")) << logged.Fields(0).toText().toStdString();
 
     pty->sim.sendMeasurement();
-    ASSERT_TRUE(settles([&] { return pty->repliesSeen() >= 1 && storedRows() == 1; }));
-    EXPECT_EQ(pty->repliesSeen(), 1u);
-    EXPECT_EQ(pty->countFromProgram(kQmtPositive), 1);
-    EXPECT_EQ(storedRows(), 1);
+    expectStoredOnceAndAcknowledged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, QmtBlocksTest, ::testing::Values("OBRU 6.6 DORE", "MIRDA 4.4 DORE", "TENBRIA 2.5 DORE"),
@@ -120,5 +177,6 @@
                              return model.substr(0, model.find(' '));
                          });
 INSTANTIATE_TEST_SUITE_P(OneModel, QmtLimitTest, ::testing::Values("OBRU 6.6 DORE"));
+INSTANTIATE_TEST_SUITE_P(OneModel, QmtReadsTest, ::testing::Values("OBRU 6.6 DORE"));
 
 }  // namespace
